CopyFileA gives the copy the current time as its last write time, so a copied file looks newer than its identical source. MoveFileExA has the same problem when it has to copy between file systems. That move can also change the permission bits, although a rename would have kept them.

A finished copy should have its source's last write time. A move that falls back to copying should also keep the access time and the ordinary permission bits, where the target's file system and owner allow it. A copy that fails must not pass for a finished one by its date.

CopyContents does the work for CopyFileA and for the fallback in MoveFileExA. It takes the source's status with fstat, opens the target with the source's mode masked by 0777, transfers the bytes and closes both descriptors. The only thing from that status that reaches the target is the mode given to open. The times in the same structure are never used, so the target keeps the time of the last write that the copy loop made.

That matters because the write time is how other code judges the age of a file. Directory walks report it in ftLastWriteTime, and two files with the same content should not look as if one were newer. After CopyFileA the copy always looks newer, by however long ago the source was written.

The move has a stronger case. MoveFileExA tries a rename first, and a rename leaves times and mode alone. Only on EXDEV with MOVEFILE_COPY_ALLOWED does it call CopyContents and unlink the source. The caller gets TRUE either way, so the state of the moved file depends on whether the two folders happen to share a file system.

Take a source with mode 0664, last written at second 1700000000, and a process umask of 022. Today a move across file systems creates the target as 0644 with the current time. With the new lines the target ends as 0664 with 1700000000 as its write time, and its access time is the one the source had before it was read. CopyFileA on the same source still creates a new file as 0644, but its write time becomes 1700000000.

A second example is a replacing move onto an existing target with mode 0600, from a source with mode 0644. The mode argument of open counts only when the file is created, so the target stays 0600 today, whereas a rename would have brought 0644 along. An fchmod on the finished target covers both this case and the umask. CopyFileA onto an existing file should not touch that file's mode, so the two callers need different treatment.

I express that difference as a small enum, Keep, with the values WriteTime and LikeRename, passed to CopyContents. A second bool beside failIfExists would be hard to read at the call. Doing the extra work in MoveFileExA after CopyContents returns would mean looking at the source again by name, when its access time may already have moved because of the copy. The stat structure inside CopyContents is filled before the first read, so it already holds the right values.

The carrying over goes into one helper, CarryOver, which works on the open descriptor. A call by name could hit another file if the name changed hands in the meantime. For a plain copy it passes UTIME_OMIT for the access time, because the copy is a new file whose access time has no reason to come from elsewhere. For a move it passes both times.

Only the bits in 0777 are carried, the same mask that open already uses. The set-user-ID and set-group-ID bits gain their meaning from the owner and group, and the new file belongs to whoever runs the move. Carrying those bits over would give them a different meaning, so they stay behind as they do now.

Neither fchmod nor futimens should decide the result. Both can be refused, for example when the target already exists and belongs to another user, or when its file system has no such modes. The content is complete in that case, and the same copy succeeds today, so turning it into a failure would break callers for the sake of a date. I therefore ignore both results and leave the last error alone.

The order of the calls needs care. CarryOver has to run after the last write, since a later write would set the time again, and only when the loop ended well. On a failed loop FailErrno must still be the first call, because it reads errno. The partial target then keeps the time of its last write, which is what I want. A delayed write error that appears only at close is harder, because by then the time has been carried over. In that case I set the target's times back to the present with utimensat and a null time argument, so that a file which may lack data does not look as old as its source. The function still returns false there.

Tests should give a source an old write time, copy it, and compare the write times of both files, once for a new target and once for an existing one. They should compare whole seconds, since file systems store fractions with different precision. An existing target's mode should be the same after CopyFileA as before. The move fallback needs two file systems, so that test probably has to skip itself when the temporary folder and a second location share a device. Where it runs, it should check both times and the mode under a umask that would otherwise remove bits, and it should read the source's access time before the move.

The visible change for callers is the date of a copied file. Code that takes a fresh write time as the sign that a copy has just been made would notice it, and whether any such code exists still has to be checked. The signatures of CopyFileA and MoveFileExA stay the same, and so do the rules for an existing target, because failIfExists and the negated replace flag are passed on as before.

@@ -642,16 +642,43 @@
 
 namespace {
 
+// What a finished copy takes over from its source besides the content.
+enum class Keep {
+    // The last write time alone, so that a copy is as old as its content.
+    WriteTime,
+    // What a rename would have kept too: also the access time and the permission bits.
+    LikeRename,
+};
+
+// Gives the complete target behind `out` the times of its source and, for a move, the permission
+// bits. It must run after the last write, which would set the write time anew. A refusal is not a
+// failure of the copy: the target may belong to another user, or its file system may not hold
+// these values, and the content is complete all the same.
+void CarryOver(const struct stat& source, int out, Keep keep) {
+    if (keep == Keep::LikeRename) {
+        // Sets the bits the umask took from a new file and those an existing target had of its
+        // own. The set-user-ID and set-group-ID bits stay behind, since the owner may differ.
+        ::fchmod(out, source.st_mode & 0777);
+    }
+    // The access time comes first, then the write time, as futimens expects them.
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // A plain copy is a new file that nobody has read yet; its access time is left alone.
+    if (keep == Keep::WriteTime) times[0].tv_nsec = UTIME_OMIT;
+    ::futimens(out, times);
+}
+
 // Does the work for CopyFileA and for moves between file systems. It sets the last error itself
 // when opening, checking or copying fails, and a copy that breaks off midway leaves the partial
-// target in place.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// target in place, dated by its last write and not by the source. `keep` says what a complete
+// target takes over from the source.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, Keep keep) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         FailMissing(from);
         return false;
     }
     struct stat st {};
+    // Taken before the first read, which may change the access time that a move carries over.
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -669,6 +696,7 @@
     // O_EXCL leaves the existence check to the open itself, so no other process can create the
     // target in between.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // The mode counts only for a file created here, and the umask still takes bits from it.
     int out = ::open(to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         if (errno == EEXIST)
@@ -700,11 +728,19 @@
         }
         if (!ok) break;
     }
-    if (!ok) FailErrno();
+    if (ok)
+        CarryOver(st, out, keep);
+    else
+        FailErrno();
     ::close(in);
     // Some file systems report a delayed write error only at close, so a failure here fails the
     // copy as well.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0) {
+        // The source's time is already on the target, which may lack data after all. The current
+        // time takes its place, so that the target does not pass for a finished copy.
+        if (ok) ::utimensat(AT_FDCWD, to.c_str(), nullptr, 0);
+        ok = false;
+    }
     return ok;
 }
 
@@ -712,7 +748,9 @@
 
 // Tries a rename first, which moves a file or folder in one step. Without the replace flag the
 // kernel is asked to refuse an existing target. Only when source and target are on different file
-// systems, and the flags allow it, is the file copied and the source removed.
+// systems, and the flags allow it, is the file copied and the source removed. The copy then takes
+// over the times and permission bits of the source, as far as the target's file system and owner
+// allow, so that the moved file is much the same either way.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!PathFits(from) || !PathFits(to)) return FALSE;
     std::string src = zsys::NativePath(from);
@@ -738,7 +776,7 @@
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
         // Not replacing is passed on as "fail if it exists". CopyContents refuses folders, so a
         // folder cannot be moved to another file system this way.
-        if (!CopyContents(src, dst, !replace)) return FALSE;
+        if (!CopyContents(src, dst, !replace, Keep::LikeRename)) return FALSE;
         ::unlink(src.c_str());
         return TRUE;
     }
@@ -749,9 +787,13 @@
 // Never replaces an existing target, but may copy across file systems.
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
 
+// The copy gets the last write time of its source. An existing target that is written over keeps
+// its own permission bits.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (!PathFits(from) || !PathFits(to)) return FALSE;
-    return CopyContents(zsys::NativePath(from), zsys::NativePath(to), failIfExists != FALSE) ? TRUE : FALSE;
+    const bool copied =
+        CopyContents(zsys::NativePath(from), zsys::NativePath(to), failIfExists != FALSE, Keep::WriteTime);
+    return copied ? TRUE : FALSE;
 }
 
 // ---- current directory, temporary files, full paths
